The hostile-sprite case covers just one damaged collision box: left and right reversed at the integer extremes. Nothing checks a box whose top and bottom are reversed, one reversed in both directions, or one stored in order but running across or down the whole integer range. A game file can hold any of these, and each could make the precise collision test walk an enormous area. Please cover these four boxes too, expecting the run to end normally and no instance to meet anything outside its frame. The existing case must keep its checks.

The existing case builds a 16 by 16 precise sprite whose stored box has left at INT_MAX and right at INT_MIN. It puts two instances at (-100, 32) and lets each create event print what place_meeting and instance_position answer. It expects exit status 0 and the line "meets 0 -4" twice. The comment above it explains the danger: without clamping, instances left of the room's origin got boxes 2^32 pixels wide, and the precise test walked them for minutes.

That is a good check of one axis in one direction. In this sprite bottom is 15 and top is not set, so it stays at the 0 that SpriteEntry declares. The vertical edges are therefore always ordinary. If the clamp of top or bottom were lost while the clamp of left and right stayed, this case would still pass. A reversed pair at the extremes is just as possible down as across, because all four edges come from the same sprite entry.

The other uncovered shape is a box stored in the right order but far too large: left at INT_MIN and right at INT_MAX. Held to the frame it is not empty; it is the whole frame, 0 to 15. A clamp that handled only reversed boxes would let it through. At x = -100 the left edge would then be INT_MIN minus 100, which does not fit in 32 bits, and the area to walk would be about as wide as in the reversed case.

I want four more cases: reversed down, reversed both ways, the whole range across and the whole range down. Copying the setup for each would repeat the sprite, object, room and header construction four times to change a few numbers. So I turn the body of the present test into a fixture method, RunTwoBoxes, which takes a small StoredBox struct and returns the output lines. The body keeps its order and its chunk calls, and the status check stays inside it, so every case also checks for exit status 0.

A single test looping over a table of boxes would be shorter, but I prefer separate tests. Each gets its own name in the report, and a box that makes the runner hang is identified by the test that was running. It also gives every box the fixture's own setup and teardown, so no case depends on what an earlier run in the same process left behind. RunTwoBoxes returns the lines directly rather than a GameDataBuilder, because I have not checked that the builder can be copied or moved.

The defaults of StoredBox describe an ordinary sprite: left 0, right 15, bottom 15, top 0. The instances stand at (-100, 32) with no distance between them, and each asks about the point 4 pixels right of and 4 below its own position. The existing case then sets only left and right. Its sprite entry, its instance positions and its script text, with "x + 4, y + 4", come out as they are today, and its two expected lines are the same.

Position matters for the reversed boxes. The comment ties the trouble to instances left of the origin, where adding a negative x to INT_MAX gives a large positive edge while adding it to INT_MIN wraps round. The vertical case needs the matching position, above the origin, so its instances stand at (32, -100). The case reversed both ways puts them at (-100, -100), where both sums involve a negative coordinate.

The whole-range boxes need a different layout. If both instances stood on the same spot, a box held to the frame would rightly overlap the other one, and the answer would no longer be "meets 0 -4". So the second instance stands 200 pixels away on the axis under test, and the point asked about lies 100 pixels along that axis. With a frame of 16 pixels, neither the other instance nor the asked point is within reach, and the expected answer is again nothing.

In numbers, take the across case. The first instance covers x from -100 to -85 and asks about x = 0; the second stands at x = 100, covers 100 to 115 and asks about x = 200. Neither asked point is in either frame and the two frames do not touch, so both instances print "meets 0 -4". Unclamped, the same edges would span the whole integer range and would probably leave the precise test walking it. Today's test cannot produce this input at all, because its edges are written into its body.

For the reversed vertical box, top is INT_MAX and bottom is INT_MIN. Held to the frame this should be empty, just as the horizontal one is, so place_meeting answers 0 and instance_position answers -4, the value the present test already expects for no instance. I infer the vertical clamp from the comment's phrase that the box is held to the frame; the clamp itself lives in the runner, and I still have to check that it treats both axes alike.

Both instances print the same line in every case, so the order in which their create events run does not matter. It also does not matter whether the first create event already sees the second instance, since meeting nothing is the right answer either way. That lets me compare the complete output with one shared constant, kMeetNothing, instead of searching for a line in it. An extra line or a missing one fails the test too.

Nothing in the runner or the test library has to change. RoomInstanceEntry and SpriteEntry already take signed 32-bit positions and edges, and ActionCode takes its text as an optional std::string, so a script assembled with std::to_string fits where the literal stood. The existing test keeps its name, so any filter that selects it still works. What the new cases should pin down is both halves of the behaviour: the run ends with status 0, and a stored box never reaches beyond the sprite's frame.

@@ -22,6 +22,17 @@
 
 constexpr unsigned kAlarmSeconds = 120;
 
+// What RunTwoBoxes answers when neither instance meets anything.
+const std::vector<std::string> kMeetNothing = {"meets 0 -4", "meets 0 -4"};
+
+// A 16 x 16 sprite's box as the game file stores it, and where its two instances stand.
+struct StoredBox {
+  int32_t left = 0, right = 15, bottom = 15, top = 0;
+  int32_t x = -100, y = 32;            // the first instance
+  int32_t apartX = 0, apartY = 0;      // from the first instance to the second
+  int32_t probeX = 4, probeY = 4;      // from each instance to the point it asks about
+};
+
 class HostileGamesTest : public RuntimeTest {
  protected:
   void TearDown() override {
@@ -37,20 +48,21 @@
     alarm(0);
     return status;
   }
+  // Runs a game of two instances of a precise sprite with that box; each writes at its creation
+  // whether it meets another and which instance is at its point. Answers the game's output.
+  std::vector<std::string> RunTwoBoxes(const StoredBox& box);
   TempDir m_dir;
 };
 
-// A precise sprite whose stored box runs from INT_MAX to INT_MIN across: held to the frame it is
-// empty and meets nothing. Unclamped, instances left of the room's origin got boxes 2^32 pixels
-// wide, and the precise test walked them for minutes.
-TEST_F(HostileGamesTest, ASpriteBoxFromTheExtremesMeetsNothingAndEndsAtOnce) {
+std::vector<std::string> HostileGamesTest::RunTwoBoxes(const StoredBox& box) {
   SpriteEntry sprite;
   sprite.name = "wall";
   sprite.width = 16;
   sprite.height = 16;
-  sprite.left = INT_MAX;
-  sprite.right = INT_MIN;
-  sprite.bottom = 15;
+  sprite.left = box.left;
+  sprite.right = box.right;
+  sprite.bottom = box.bottom;
+  sprite.top = box.top;
   sprite.precise = 1;
   sprite.frames = {-1};
   sprite.masks = {std::vector<uint8_t>(16 * 16, 1)};
@@ -59,11 +71,14 @@
   object.spriteWord = 0;
   object.visible = false;
   object.events[0] = {ObjectEvent{0, ActionCode{"show_debug_message(\"meets \" + string(place_meeting(x, y, all)) + "
-                                                "\" \" + string(instance_position(x + 4, y + 4, all)));"}}};
+                                                "\" \" + string(instance_position(x + " + std::to_string(box.probeX) +
+                                                ", y + " + std::to_string(box.probeY) + ", all)));"}}};
   RoomEntry room;
   room.name = "room0";
   room.codeWord = 0;
-  room.instances = std::vector<RoomInstanceEntry>{{-100, 32, 0, 100001, std::nullopt, 0}, {-100, 32, 0, 100002, std::nullopt, 0}};
+  room.instances = std::vector<RoomInstanceEntry>{
+      {box.x, box.y, 0, 100001, std::nullopt, 0},
+      {box.x + box.apartX, box.y + box.apartY, 0, 100002, std::nullopt, 0}};
   GameHeader header;
   header.roomOrder = {0};
   header.lastInstanceId = 100002;
@@ -71,7 +86,56 @@
   game.Gen8(header).OptnNew().Sprt({sprite}).Objt({object}).Room({room}).Strg();
   std::vector<std::string> lines;
   EXPECT_EQ(Run(game, &lines), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"meets 0 -4", "meets 0 -4"}));
+  return lines;
+}
+
+// A precise sprite whose stored box runs from INT_MAX to INT_MIN across: held to the frame it is
+// empty and meets nothing. Unclamped, instances left of the room's origin got boxes 2^32 pixels
+// wide, and the precise test walked them for minutes.
+TEST_F(HostileGamesTest, ASpriteBoxFromTheExtremesMeetsNothingAndEndsAtOnce) {
+  StoredBox box;
+  box.left = INT_MAX;
+  box.right = INT_MIN;
+  EXPECT_EQ(RunTwoBoxes(box), kMeetNothing);
+}
+
+// The same down, with the instances above the room's origin.
+TEST_F(HostileGamesTest, ASpriteBoxReversedDownMeetsNothing) {
+  StoredBox box;
+  box.top = INT_MAX;
+  box.bottom = INT_MIN;
+  box.x = 32;
+  box.y = -100;
+  EXPECT_EQ(RunTwoBoxes(box), kMeetNothing);
+}
+
+TEST_F(HostileGamesTest, ASpriteBoxReversedBothWaysMeetsNothing) {
+  StoredBox box;
+  box.left = box.top = INT_MAX;
+  box.right = box.bottom = INT_MIN;
+  box.y = -100;
+  EXPECT_EQ(RunTwoBoxes(box), kMeetNothing);
+}
+
+// A box in order but over the whole integer range is held to the frame too: it reaches neither
+// the other instance 200 pixels away nor the point halfway.
+TEST_F(HostileGamesTest, ASpriteBoxOverTheWholeRangeAcrossEndsAtItsFrame) {
+  StoredBox box;
+  box.left = INT_MIN;
+  box.right = INT_MAX;
+  box.apartX = 200;
+  box.probeX = 100;
+  EXPECT_EQ(RunTwoBoxes(box), kMeetNothing);
+}
+
+TEST_F(HostileGamesTest, ASpriteBoxOverTheWholeRangeDownEndsAtItsFrame) {
+  StoredBox box;
+  box.top = INT_MIN;
+  box.bottom = INT_MAX;
+  box.y = -100;
+  box.apartY = 200;
+  box.probeY = 100;
+  EXPECT_EQ(RunTwoBoxes(box), kMeetNothing);
 }
 
 // A game file whose distinct images declare more pixels than its load budget allows is refused
